Limit how long a single quote request may take in total. Today a request only fails after 30 seconds without any data, so a service that keeps sending a few bytes now and then can hold up the download queue for hours. A request that is still unfinished after two minutes should fail like any other. Its failure text should state the limit and how many bytes had arrived. Callers on slow lines, and tests, need to set the limit per loader in milliseconds through a property named "requestLimitMs". Values that are not positive numbers mean the default.

The only time bound in the loader today is kTransferTimeoutMs, 30000 ms, which get() passes to setTransferTimeout. Qt restarts that timeout whenever data moves, so it bounds each silence and not the request as a whole. The comment above the constant describes exactly this case: a service that accepts the connection and then stays silent. A service that is merely very slow is not covered.

This matters because the queue is strictly serial. Exactly one request is in flight, and the next one starts only after the previous one has ended, successfully or not. A reply that never quite ends therefore blocks every stock code behind it. No failure is reported in the meantime, because from Qt's point of view the transfer is healthy.

Take a body of 20000 bytes sent at one byte every 25 seconds. Each gap is shorter than 30 seconds, so the present timeout never fires, and the request runs for about 500000 seconds, which is more than five days. With a total limit of 120000 ms, the bytes at 25, 50, 75 and 100 seconds arrive and then the request is aborted. The failure text becomes "Request not finished within 120000 ms (4 bytes received)", and the queue can go on.

Lowering kTransferTimeoutMs would not solve this. A shorter silence limit still lets a steady trickle through, and it would also fail services that are only slow to produce their first byte. The two limits answer different questions, so I keep the existing one as it is and add a second one beside it. Two minutes is generous for replies of a few dozen kilobytes, yet short enough that one bad reply does not cost a whole evening's download.

For the mechanism I use QTimer::singleShot with the reply as its context object. The lambda captures only the reply and the limit, not the loader, so the timer disappears when the reply is deleted and needs no extra member. This also covers destruction: the reply belongs to the manager, which goes with the loader, so a running limit cannot fire into a half-destroyed object. A QTimer member would have to be stopped and restarted for each request, and it would need a change to the class declaration.

When the limit expires, the lambda calls abort(). Qt then emits finished, which get() has already connected to downloadFinished, so an expired request takes the same route as every other failure. I do not want a second failure path, because the handling that follows a finished request would then have to exist twice. If the timer fires in the short time between a reply's normal end and its deletion, abort() does nothing, and the mark left on that reply is not read again.

An aborted reply has a generic cancellation as its errorString(), which does not tell the user why the request ended. The lambda therefore stores the expired limit as a property on the reply before it aborts. downloadFinished asks a small helper for the text instead of passing errorString() directly. The helper builds the new message only if that mark is present, and otherwise returns errorString() unchanged, so a refused connection or a 30-second silence is reported in the same words as now. The byte count comes from m_body and helps to tell a trickle from a service that sent nothing.

The limit has to be adjustable, because two minutes may be too short on a very poor line and is far too long for a test. A dynamic property on the loader suits a QObject and leaves the class interface untouched. The constructor sets it to 120000, so code that inspects the object finds the default there. The value is read in get(), which means that a change made while a request is running applies from the next request on. The message always names the limit that was applied, since that number travels with the reply. A missing, non-numeric, zero or negative value falls back to the default, so a wrong setting cannot switch the protection off by accident.

One consequence is intended but noticeable: a reply that would have succeeded after more than two minutes now fails unless the caller raises the limit. There is no retry in this loader, so that code is simply reported as failed. I start the limit before requestStarted is emitted, so time spent in slots connected to that signal counts towards it.

A test should set "requestLimitMs" to something like 200 on a loader whose server accepts the connection and sends nothing. Under the present code requestFailed arrives only after 30 seconds; with the limit it should arrive after about 200 ms with the text "Request not finished within 200 ms (0 bytes received)". A second case should have the server send a few bytes at intervals well below the limit, and check that the request still fails and that the queue moves on to the next code. A third should set the property to 0 or -1 and check that an ordinary quick reply is still delivered.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -11,14 +12,57 @@
 // queue for good; after this long without data the request counts as failed.
 constexpr int kTransferTimeoutMs = 30000;
 
+// A service that trickles its reply never falls silent for that long, so the
+// request as a whole is limited too.
+constexpr int kRequestLimitMs = 120000;
+
+// Set on a loader: the limit for its requests, in milliseconds.
+constexpr char kRequestLimitProperty[] = "requestLimitMs";
+// Set on a reply that was aborted at its limit: that limit.
+constexpr char kExpiredLimitProperty[] = "expiredLimitMs";
+
+// Anything but a positive number means the default.
+int requestLimitMs(const QObject &loader)
+{
+    bool ok = false;
+    const int limit = loader.property(kRequestLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : kRequestLimitMs;
+}
+
+// Aborts the reply once the limit has passed; it then finishes with an error
+// like any failed request. The timer goes with the reply.
+void limitDuration(QNetworkReply *reply, int limit)
+{
+    QTimer::singleShot(limit, reply, [reply, limit] {
+        reply->setProperty(kExpiredLimitProperty, limit);
+        reply->abort();
+    });
+}
+
+// An abort at the limit would otherwise read as a mere cancellation.
+QString failureText(const QNetworkReply &reply, qsizetype received)
+{
+    const int limit = reply.property(kExpiredLimitProperty).toInt();
+    if (limit <= 0)
+        return reply.errorString();
+    return QStringLiteral("Request not finished within %1 ms (%2 bytes received)")
+        .arg(limit)
+        .arg(received);
+}
+
 } // namespace
 
-DataLoader::DataLoader(QObject *parent) : QObject(parent) {}
+// The dynamic property "requestLimitMs" can be changed at any time; a new
+// value applies from the next request on.
+DataLoader::DataLoader(QObject *parent) : QObject(parent)
+{
+    setProperty(kRequestLimitProperty, kRequestLimitMs);
+}
 
 DataLoader::~DataLoader()
 {
     // The reply belongs to the manager, which goes with us; its signals must
-    // not reach a half-destroyed loader.
+    // not reach a half-destroyed loader. Its time limit ends with it.
     if (m_reply)
         m_reply->disconnect(this);
 }
@@ -37,12 +81,14 @@
 void DataLoader::get(const QString &url)
 {
     QNetworkRequest request{QUrl(url)};
+    // This bounds each silence; limitDuration() below bounds the whole request.
     request.setTransferTimeout(kTransferTimeoutMs);
     m_body.clear();
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DataLoader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &DataLoader::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &DataLoader::downloadReadyRead);
+    limitDuration(m_reply, requestLimitMs(*this));
     emit requestStarted(url, m_currentTag);
 }
 
@@ -62,7 +108,7 @@
         return;
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        reportFailure(reply->errorString());
+        reportFailure(failureText(*reply, m_body.size()));
     } else {
         m_body += reply->readAll();
         publish(m_body);
